The listing can be moved with the scroll bars, the wheel and the keys, but pressing a mouse button on the text and dragging does nothing. A listing that is both wide and long therefore takes two bars in turn to look over. Let the user grab the listing with the left button and drag it in both directions at once, with the grabbed spot staying under the pointer as far as the scroll ranges allow. The pointer should show when the listing can be dragged and when it is held. A position reached this way should be remembered like any other.

The view is a `QAbstractScrollArea` that overrides painting, resizing, key presses and `scrollContentsBy`. Nothing in it reacts to a mouse button on the text. The constructor sets the focus policy and the viewport's background, connects `ListingChanged` and measures the listing. A press on the viewport gives the view the keyboard focus, and the movement that follows is ignored.

For a listing that only needs vertical scrolling, the wheel is enough. One that is also wider than the window needs both bars, one after the other, to look at something in its lower right part. The listing has no text selection either, so a left drag has no other meaning that I would be taking away.

The obvious solution is to override the mouse handlers in the view, but that changes the class declaration for something that needs no access to the view's private state. A drag needs only the viewport and the two scroll bars, and `QAbstractScrollArea` gives access to all three publicly. I therefore put the behaviour into a small `QObject` in the unnamed namespace, which filters the viewport's events. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`.

The filter moves the scroll bars and never touches the painting or the remembered position. That matters because `scrollContentsBy` already scrolls the pixels and, unless `m_settingSizes` is set, stores both bar values in `m_position`. A drag that goes through `setValue` on the bars ends up there like a key or a wheel turn. The next update that restores the position then restores the dragged one, with no second place to maintain.

For the movement itself I see two ways: add the pointer's distance since the last event to the bar, or hold on to the listing coordinate that was grabbed. Adding distances goes wrong at the ends of the range. If the user pulls 80 pixels past the end and comes back, the listing starts moving at once, and the grabbed spot is no longer under the pointer.

Holding the coordinate avoids this. Take a vertical range from 0 to 1400, a value of 1380 and a press at y 200, so that the grabbed coordinate is 1580. Moving up to y 100 asks for 1480, and the bar cuts that to 1400. Coming back to y 170 asks for 1410, so the bar stays at 1400. At y 190 the value becomes 1390, and the grabbed line is under the pointer again. In the present code the same gesture leaves the bar at 1380 throughout.

In the ordinary case within the range, a press at y 200 with the bar at 300 grabs coordinate 500. Moving to y 140 sets the bar to 360, so the text has moved up by 60 pixels, exactly as far as the pointer. The horizontal bar does the same with x in the same event, which gives the diagonal movement. Each direction is a small `CDragAxis`, so the arithmetic exists once.

A fixed coordinate has a weakness of its own when something else moves the bar during the drag. Suppose the press was at y 200 with the bar at 300, and the wheel then takes the bar to 360. A move to y 190 would compute 500 minus 190 and jump back to 310. A listing replaced by a keyboard command and shown from the top would be thrown back down in the same way.

So `MoveTo` compares the bar with the value it left there last and shifts the grabbed coordinate by the difference. In the wheel example the coordinate becomes 560 and the bar goes to 370, which is 10 further, as the pointer moved. If a new listing has put the bar at 0, the coordinate becomes 200 and the same move gives 10. This also covers a value cut by a shrinking range, because only the bar's actual value counts.

A press starts a drag only for the left button, and only when at least one bar has a range. Otherwise the event goes on as it does today. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. I treat both alike, since otherwise every second grab in quick succession would be dead.

The release can get lost, for instance when a keyboard command opens a modal dialog while the button is down. Qt sends `WindowBlocked` to the blocked window, whose widgets pass it on to their children, so the viewport receives it and the drag can stop there. As a second safeguard, a move that arrives without the left button held stops the drag instead of scrolling.

The pointer needs to tell the user that dragging is possible: an open hand when either bar has a range, a closed hand while the listing is held, and the default shape when everything fits. The ranges are set whenever the scroll sizes are computed, so the filter listens to `rangeChanged` on both bars and needs no call from there. The object is created before `OnInitialUpdate`, so the first ranges already reach it. The wait cursor of the filling commands is an application override and still covers the hand.

As for lifetime, the view is the filter's parent and deletes it, and Qt drops an event filter when either object goes away. Focus on click should not change either, because Qt assigns it before the press is delivered to the viewport's filters. That is worth one check in a test, because the keys depend on it.

A test should send press, move and release events to the viewport of a view whose listing exceeds it, and compare both bar values with the distance moved. It should also pin the overshoot at the end of the range, a bar moved by other means in mid-drag, a right button that moves nothing, and a listing that fits and leaves the default pointer. A last case drags, calls `OnUpdate(false)` and expects the dragged position to be kept.

@@ -4,7 +4,8 @@
  * commands, goes through OnUpdate, which has it measured, sets the scroll bars and repaints.
  * m_position remembers the scroll position apart from the bars, whose values are cut back when
  * their ranges shrink. m_settingSizes is set while the ranges change, so that such a cut does not
- * overwrite it.
+ * overwrite it. CDragPan lets the mouse drag the listing. It only moves the bars, so a dragged
+ * position is remembered in the same way as one reached by a key or the wheel.
  */
 #include "docview/tamrikview.h"
 
@@ -18,7 +19,11 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +40,131 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// One direction of a drag: moves its scroll bar so that the grabbed point of the listing stays
+// under the pointer. Pointer positions are viewport coordinates.
+class CDragAxis {
+public:
+    explicit CDragAxis(QScrollBar* bar) : m_bar(bar) {}
+
+    bool CanMove() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void Grab(int pointer) {
+        m_lastValue = m_bar->value();
+        m_grabbed = m_lastValue + pointer;
+    }
+
+    void MoveTo(int pointer) {
+        // The wheel, a key or a new listing may have moved the bar since the last call. The drag
+        // goes on from there instead of jumping back.
+        m_grabbed += m_bar->value() - m_lastValue;
+        // The bar cuts the value to its range, but m_grabbed stays uncut: a pointer pulled past
+        // the end has to come back as far before the listing moves again.
+        m_bar->setValue(m_grabbed - pointer);
+        m_lastValue = m_bar->value();
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_grabbed = 0; // in listing coordinates
+    int m_lastValue = 0;
+};
+
+// Drags the contents of a scroll area with the left mouse button, in both directions at once. It
+// filters the events of the viewport and belongs to the area as its child.
+class CDragPan : public QObject {
+public:
+    explicit CDragPan(QAbstractScrollArea* area)
+        : QObject(area), m_viewport(area->viewport()), m_horizontal(area->horizontalScrollBar()),
+          m_vertical(area->verticalScrollBar()) {
+        // Whether there is anything to drag depends on the ranges alone.
+        connect(area->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this] { ShowCursor(); });
+        connect(area->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this] { ShowCursor(); });
+        m_viewport->installEventFilter(this);
+        ShowCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click and grabs as well.
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::WindowBlocked:
+            // A modal dialog opened during the drag, and the release may go to it.
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These three return true when the event belonged to a drag and goes no further.
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan()) {
+            return false;
+        }
+        m_horizontal.Grab(event.pos().x());
+        m_vertical.Grab(event.pos().y());
+        SetDragging(true);
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!m_dragging) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            SetDragging(false);
+            return false;
+        }
+        m_horizontal.MoveTo(event.pos().x());
+        m_vertical.MoveTo(event.pos().y());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        SetDragging(false);
+        event.accept();
+        return true;
+    }
+
+    bool CanPan() const { return m_horizontal.CanMove() || m_vertical.CanMove(); }
+
+    void SetDragging(bool dragging) {
+        m_dragging = dragging;
+        ShowCursor();
+    }
+
+    void ShowCursor() {
+        if (m_dragging) {
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        } else if (CanPan()) {
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_viewport->unsetCursor();
+        }
+    }
+
+    QWidget* m_viewport;
+    CDragAxis m_horizontal;
+    CDragAxis m_vertical;
+    bool m_dragging = false;
+};
 } // namespace
 
 CTamrikView::CTamrikView(CTamrikDoc& document, CListing& listing, const CModel& model,
@@ -46,6 +176,9 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Deleted with the view, its parent. Made before the first ranges are set, which tell it
+    // whether the listing can be dragged.
+    new CDragPan(this);
     connect(&m_document, &CTamrikDoc::ListingChanged, this, &CTamrikView::OnUpdate);
     // The signal reports later changes only, so what the listing holds now is measured here.
     OnInitialUpdate();
@@ -192,6 +325,7 @@
 void CTamrikView::scrollContentsBy(int dx, int dy) {
     // Moves the pixels already drawn; the strip laid bare is repainted through paintEvent.
     viewport()->scroll(dx, dy);
+    // The bars, the wheel, the keys and a drag with the mouse all arrive here.
     if (!m_settingSizes) {
         m_position = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     }
